When a test's private bus or printer fails to start, the error gives only "did not start" and whatever the process wrote. It does not say whether the process could not be launched, exited by itself, was killed by a signal or was still running when the start limit passed. If the process writes nothing, no clue is left. The message should say which of these happened, with the exit status, signal number or limit. When ipptool fails to fetch the model printer's attributes, that error should give its status too. The program names, package hints and captured output should stay in the messages.

Both start loops leave early through the same condition, `pid_ < 0 || Ended(&pid_)`, or run on until `kStartLimit` passes. After either exit they build one fixed message from the program name, the package hint and the captured output. Three different failures therefore read the same: no process was created, the process ended, or it was still running but not ready. The cause is in `Ended`, which calls `waitpid` with `nullptr` for the status. The call reaps the child, so the exit status is lost at that moment and nothing later can recover it.

That matters most when the output is empty. Suppose dbus-daemon exits with status 1 and writes nothing. Today the error is "dbus-daemon (from Debian's dbus-daemon package) did not start: " with nothing after the colon, and a daemon that hangs silently for the whole limit gives exactly the same text. With the new lines the first case reads "did not start (exited with status 1): " and the second "did not start (not ready after 30 seconds): ". The first sends a reader to the daemon's configuration or installation, the second to a slow or stuck machine.

The status has to be read where the child is reaped, so `Ended` gets a second parameter, `how`, and fills it only when it returns true. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported and a returned status means either a normal exit or death by a signal. `WIFSIGNALED` separates the two. An ippeveprinter that dies of signal 11 gives "did not start (killed by signal 11): " followed by its log, where the present text has only the log. I use the number and not a signal name, because it needs no further header and is easy to look up.

The other two outcomes are known without `waitpid`. A small helper, `FailureUnlessEnded`, gives the text that holds as soon as `StartProcess` has returned: "could not be launched" for a negative pid, otherwise the time limit. Each loop starts with that text in `how`, and `Ended` replaces it if the process ends. The seconds come from `kStartLimit.count()`, so the message follows the constant if someone raises the limit.

I considered moving both polling loops into one shared function that takes a readiness test. They do have the same shape, but the bus also sets `address_` when it succeeds, and a template with a callback is more machinery than a better message needs. I also considered deciding the reason after the loop by looking at `pid_`. That does not work, because `Ended` sets the pid to -1, the same value a failed launch leaves, so the reason has to be recorded during the wait.

Some behaviour stays deliberately as it is. Readiness is still tested before the process's end, so a start that succeeds today still succeeds. A `waitpid` error still counts as not ended, so such a case is reported as the time limit. A process that ends between the last check and the limit is also reported as not ready after 30 seconds, which is still true of it. The output is still read before the process is stopped, and the stop itself does not change.

A printer that keeps job handling has one more program that can fail on the way: ipptool, which fetches the model's attributes. `RunCommand` already hands back its status and the code tests it against 0, yet the message drops the value. If ipptool returns 1 without output, the error today ends at "package): ". It will read "package) failed with status 1: ". I write "failed with" there and not "exited with", because I have not checked what `RunCommand` stores when the shell itself cannot be run.

The callers I know of use the printer's log and its recorded jobs, and none of them compares these error texts, though a search for the old wording is still worthwhile. A useful test would put a stand-in dbus-daemon that exits with status 3 first on the PATH, then expect `Start` to return false with "exited with status 3" in the error. A stand-in that kills itself would cover the signal branch. The time limit is better left to reading, since a test of it would take the full 30 seconds.

@@ -66,12 +66,26 @@
     "ATTR boolean job-account-id-supported true\n"
     "ATTR boolean job-accounting-user-id-supported true\n";
 
-// Whether the process has ended; reaps it when it has.
-bool Ended(pid_t* pid) {
+// Whether the process has ended; reaps it when it has, and puts into `how` the way it ended, with
+// its exit status or signal number. Leaves `how` alone while the process runs.
+bool Ended(pid_t* pid, std::string* how) {
+  int status = 0;
   // WNOHANG returns 0 while the child runs and -1 on error; both count as not ended.
-  if (waitpid(*pid, nullptr, WNOHANG) != *pid) return false;
+  if (waitpid(*pid, &status, WNOHANG) != *pid) return false;
   *pid = -1;
+  if (WIFSIGNALED(status)) {
+    *how = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return true;
+}
+
+// Why a start fails if Ended never reports the process's end: there was no process to wait for, or
+// it was still not ready when the limit passed. `pid` is StartProcess's answer.
+std::string FailureUnlessEnded(pid_t pid) {
+  if (pid < 0) return "could not be launched";
+  return "not ready after " + std::to_string(kStartLimit.count()) + " seconds";
 }
 
 // `NAME=VALUE` lines as a map.
@@ -133,6 +147,8 @@
   pid_ = StartProcess(
       {"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"},
       printed);
+  // Replaced by the exit status or signal when the daemon ends during the wait.
+  std::string how = FailureUnlessEnded(pid_);
   // The socket appears before the bus takes clients; its address is printed
   // once it does.
   for (auto end = Clock::now() + kStartLimit; Clock::now() < end;
@@ -144,10 +160,10 @@
       return true;
     }
     // A negative pid or an ended process ends the wait early instead of polling to the limit.
-    if (pid_ < 0 || Ended(&pid_)) break;
-  }
-  *error =
-      "dbus-daemon (from Debian's dbus-daemon package) did not start: " + ReadTextFile(printed);
+    if (pid_ < 0 || Ended(&pid_, &how)) break;
+  }
+  *error = "dbus-daemon (from Debian's dbus-daemon package) did not start (" + how +
+           "): " + ReadTextFile(printed);
   StopProcess(&pid_);
   return false;
 }
@@ -207,7 +223,8 @@
                        ShellQuote(model->URI()) + " get-printer-attributes.test 2>&1",
                    &status);
     if (status != 0) {
-      *error = "ipptool (from Debian's cups-ipp-utils package): " + said;
+      *error = "ipptool (from Debian's cups-ipp-utils package) failed with status " +
+               std::to_string(status) + ": " + said;
       return false;
     }
     std::ofstream(attributes, std::ios::app) << kJobHandlingAttributes;
@@ -224,12 +241,15 @@
   pid_ = StartProcess(argv, log, {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.Address()});
   // Set before the wait, so a model printer's URI is known once Start succeeds.
   uri_ = "ipp://localhost:" + std::to_string(port) + "/ipp/print";
+  // Replaced by the exit status or signal when the printer ends during the wait.
+  std::string how = FailureUnlessEnded(pid_);
   for (auto end = Clock::now() + kStartLimit; Clock::now() < end;
        std::this_thread::sleep_for(kPoll)) {
     if (LoopbackPortAnswers(port)) return true;
-    if (pid_ < 0 || Ended(&pid_)) break;
-  }
-  *error = "ippeveprinter (from Debian's cups-ipp-utils package) did not start: " + Log();
+    if (pid_ < 0 || Ended(&pid_, &how)) break;
+  }
+  *error = "ippeveprinter (from Debian's cups-ipp-utils package) did not start (" + how +
+           "): " + Log();
   Stop();
   return false;
 }
